The rule for reading a resource id from the page's arguments is written out twice here, once for looking up an image and once for closing a resource. The two can drift apart. State the rule once, with replies to the page unchanged.

Both image_of() and resources_op() look for "rid" in args, check that it is present and an integer, and read it as std::int64_t. They differ only in what they do with a bad value. image_of() substitutes images_.end() for the lookup, whereas resources_op() substitutes 0 and carries on. These are two spellings of one rule, and image_of() buries it in a conditional that chooses between two iterators. If someone changed what counts as a valid id in one function, the other could easily be missed.

I want one small reader, rid_arg(), that returns the id, or 0 when the member is missing or not an integer. Zero is safe as the fallback because next_resource_ starts at 1 and the ids count up from there, so no image is stored under 0. I considered returning an optional, but both callers would then need an extra branch to arrive at the failure they already report for an unknown id. The reader fits in the anonymous namespace just above image_of(), since both uses come after it. The remark that a missing id counts as 0 belongs with the reader, so the comment in resources_op() only has to explain the chain of holders and erase().

Take args of {"rid": "7"}. Today image_of() picks images_.end() and fails with "图像资源不存在或已关闭". With the reader it searches images_ for 0, finds nothing and fails with the same text. For {"rid": 7}, both forms search for 7. In resources_op(), the string "7" already becomes 0 and the integer 7 stays 7, so images_, menus_ and trays_ are asked about the same numbers as before.

A test should pin down that a missing "rid", a string and a fraction such as 2.5 each give the existing failure text for an image query and for "close", even while an image is open. It should also check that a valid rid still finds its image, and that closing it makes a later lookup fail.

@@ -459,14 +459,19 @@
   return gtk::ObjectPtr<GdkPixbuf>(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
 }
 
+// The resource id a request names. A missing id, or one that is not an integer, counts as 0; ids
+// are handed out from 1 upwards, so 0 names no resource.
+std::int64_t rid_arg(const Json& args) {
+  auto it = args.find("rid");
+  return it != args.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
 }  // namespace
 
 // The pointer is borrowed from images_, which keeps the reference; it holds until the resource is
 // closed.
 Result<GdkPixbuf*> GtkPageServices::image_of(const Json& args) {
-  auto it = args.find("rid");
-  auto found = it != args.end() && it->is_number_integer() ? images_.find(it->get<std::int64_t>())
-                                                           : images_.end();
+  auto found = images_.find(rid_arg(args));
   if (found == images_.end()) return fail("图像资源不存在或已关闭");
   return found->second.get();
 }
@@ -532,10 +537,9 @@
 
 Result<Json> GtkPageServices::resources_op(const std::string& op, const Json& args) {
   if (op != "close") return fail("未知资源操作: " + op);
-  auto it = args.find("rid");
-  // A missing id counts as 0. The chain below stops at the first holder that closes the rid;
-  // erase() gives the number removed, 1 or 0, and so serves as a yes or no.
-  std::int64_t rid = it != args.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  // The chain below stops at the first holder that closes the rid; erase() gives the number
+  // removed, 1 or 0, and so serves as a yes or no.
+  std::int64_t rid = rid_arg(args);
   // A closed tray icon leaves the tray; a closed menu leaves where it showed.
   if (images_.erase(rid) || menus_.close(rid) || trays_.close(rid)) return Json();
   return fail("资源不存在或已关闭");
